The rows of the three parameterized tables in the script parser tests are named only by position: Line6, Script11, Case4. When one fails, the name does not say which rule broke, so you have to count rows to find the case. Inserting a row also silently renames those after it. Give every row of these tables a test name that says what it covers, stable when the table grows. Inputs and expected results stay as they are. Any saved test filter that uses the numbered names will need updating.

The three tables, for GoodLineTest, BadScriptTest and SecondsToFramesTest, each end in a lambda that builds the last part of the test's name. Today that lambda joins a fixed word to info.index, so the rows come out as Line0, Line1 and so on, and likewise Script0 and Case0. The index is only the row's position in ::testing::Values, counted from zero. It says nothing about the input or the rule behind it.

This matters most for the BadScript table, which has 24 rows covering quite different causes: unknown commands, wrong argument counts, malformed numbers, negative values and quoting in cheat. If the row for "frames -1" fails, the name ends in Script11. Someone reading a list of failed tests has to open the source and count to the twelfth row before knowing that the sign check is the one involved.

Position is also a poor identity. If a maintainer puts a new row near the top, next to the related cases, each later row moves up by one. Script11 then names the row for "frames 1.5" and no longer the one for "frames -1". Comparing two runs, or rerunning one case with a saved filter, can then silently pick a different case.

The cure is to let the row carry its own name. I put a std::string member called name first in GoodLine, BadScript and SecondsCase, and each lambda returns info.param.name. The name sits at the start of the row, where it reads like a label for the data after it, and it moves with the row when the table is reordered.

I consider deriving the name from the script text instead, since that would need no extra field. It works badly here. GoogleTest accepts only letters, digits and underscores in these names, while the inputs contain spaces, quotes, line breaks, # and =. Replacing all of those with one character would make "wait 1.5" and "wait 1 5" alike, and a text such as "cheat \"\" 1" would lose exactly the part that makes it interesting.

Keeping the index and appending a description, as in Script11FramesNegative, is another option. It would guarantee uniqueness, but the number would still shift whenever a row is inserted, so the name would not be stable. GoogleTest already refuses two rows with the same name when it registers the tests, so the index adds no safety that is worth that cost.

The names describe the rule rather than repeat the input. The row with "expect store NAME = No#1 # a comment" becomes HashInsideValue, because the # kept inside the value is its point. The row with "release#x" becomes HashInsideWord for the same reason. For commands with several rows, such as frames and cheat, most names begin with the command, so that FramesFractional, FramesNegative and FramesTooLarge can be picked together with one filter pattern.

Take "frames -1" as a worked example. With the present lambda its row has index 11, so the instantiation Errors gives it the suffix Script11. With the new one the suffix is FramesNegative, whatever row it stands in. The row still expects line 1, the quoted text "frames -1" and a cause containing "cannot be negative", so what is checked does not change.

The seconds table gains in the same way. The row for "0.025" expects 2 frames and is called Case6 today. The comment above the table explains that 0.025 s is 1.5 frames, so this row pins the rounding of a half. Under the name HalfFrameRoundsUp, a failure points straight at the rounding rule. The rows for 0.008 and 0.01 become BelowHalfAFrame and AboveHalfAFrame, which shows why the three stand together.

Aggregate initialization makes the position of the new member important, because every row has to supply it. In BadScript a forgotten name would put the line number into text, and an int such as 1 does not convert to std::string there, so the compiler rejects the row. In GoodLine a row like {"frames 3", "frames", {"3"}} would still compile, but its name would be "frames 3", and GoogleTest refuses a name with a space. Most slips therefore show up at once.

The restriction on characters should be written down where the next person adds a row. I put a short comment on the member in GoodLine saying that it ends the test's name, that it takes letters and digits only, and that it must differ from row to row within the table. The other two structs refer back to it. I leave underscores out of the rule because GoogleTest advises against them in test names, although it would accept them in this position.

Names only need to be unique within one instantiation, since the prefixes Lines, Errors and Seconds and the suite names already keep the tables apart. That leaves room for short names. The tables do not share any name at the moment, which is convenient when searching but is not something that I want to demand of later rows.

Rows that grow too long with the extra string are wrapped after a comma, with the rest aligned under the first member. The good-line table currently puts two rows on some lines; with names in front I give each row a line of its own, so that the labels form a column that can be scanned. The order of rows is kept, so that the explanations in the comments above the tables still read in the same sequence as the data.

The visible consequence is that the full test names change. A --gtest_filter or a ctest exclusion that mentions Line, Script or Case with a number would no longer match, and whether the build files contain such a pattern still has to be checked. No separate test is needed for the naming itself: GoogleTest validates each suffix when it registers the tables, and listing the tests with --gtest_list_tests is enough to read the result through once.

@@ -24,6 +24,9 @@
 // small commands of their own. The rest covers reading script files, cutting long quotes and
 // turning seconds into frames.
 struct GoodLine {
+  // What the row covers, used as the last part of the test's name. GoogleTest needs it to differ from
+  // the other rows of the table; letters and digits only.
+  std::string name;
   std::string text;
   std::string command;
   std::vector<std::string> args;
@@ -70,13 +73,17 @@
 // an empty expected value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GoodLineTest,
-    ::testing::Values(GoodLine{"frames 3", "frames", {"3"}}, GoodLine{"  wait 1.5  ", "wait", {"1.5"}},
-                      GoodLine{"\thold 0.5\r", "hold", {"0.5"}}, GoodLine{"press # finger down", "press", {}},
-                      GoodLine{"print store Bike_0", "print store", {"Bike_0"}},
-                      GoodLine{"expect store MONEY = 100", "expect store", {"MONEY", "=", "100"}},
-                      GoodLine{"expect store NAME = No#1 # a comment", "expect store", {"NAME", "=", "No#1"}},
-                      GoodLine{"expect store NAME =", "expect store", {"NAME", "="}}),
-    [](const auto& info) { return "Line" + std::to_string(info.index); });
+    ::testing::Values(
+        GoodLine{"OneArgument", "frames 3", "frames", {"3"}},
+        GoodLine{"OuterSpaces", "  wait 1.5  ", "wait", {"1.5"}},
+        GoodLine{"LeadingTabAndCarriageReturn", "\thold 0.5\r", "hold", {"0.5"}},
+        GoodLine{"TrailingComment", "press # finger down", "press", {}},
+        GoodLine{"TwoWordCommand", "print store Bike_0", "print store", {"Bike_0"}},
+        GoodLine{"ExpectedValue", "expect store MONEY = 100", "expect store", {"MONEY", "=", "100"}},
+        GoodLine{"HashInsideValue", "expect store NAME = No#1 # a comment", "expect store",
+                 {"NAME", "=", "No#1"}},
+        GoodLine{"EmptyExpectedValue", "expect store NAME =", "expect store", {"NAME", "="}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
   const Script script = ParseScript(
@@ -103,6 +110,7 @@
 }
 
 struct BadScript {
+  std::string name;  // ends the test's name, as in GoodLine
   std::string text;
   int line;
   std::string offending;  // the line's text as the message quotes it
@@ -138,31 +146,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadScriptTest,
     ::testing::Values(
-        BadScript{"frames 1\njump 3", 2, "jump 3", "unknown command"},
-        BadScript{"print", 1, "print", "unknown command"},
-        BadScript{"release#x", 1, "release#x", "unknown command"},
-        BadScript{"print wallet", 1, "print wallet", "unknown command"},
-        BadScript{"print money now", 1, "print money now", "takes 0 arguments, got 1"},
-        BadScript{"# c\nframes", 2, "frames", "takes 1 argument, got 0"},
-        BadScript{"frames 1 2", 1, "frames 1 2", "takes 1 argument, got 2"},
-        BadScript{"press now", 1, "press now", "takes 0 arguments, got 1"},
-        BadScript{"print store", 1, "print store", "usage: print store KEY"},
-        BadScript{"\n\n\nframes x", 4, "frames x", "malformed number 'x'"},
-        BadScript{"frames 1.5", 1, "frames 1.5", "malformed number '1.5'"},
-        BadScript{"frames -1", 1, "frames -1", "cannot be negative"},
-        BadScript{"frames 99999999999999999999", 1, "frames 99999999999999999999", "too large"},
-        BadScript{"wait abc", 1, "wait abc", "malformed number 'abc'"},
-        BadScript{"wait 1s", 1, "wait 1s", "malformed number '1s'"},
-        BadScript{"wait inf", 1, "wait inf", "malformed number 'inf'"},
-        BadScript{"hold -0.5", 1, "hold -0.5", "cannot be negative"},
-        BadScript{"expect store MONEY 100", 1, "expect store MONEY 100", "usage: expect store KEY = VALUE"},
-        BadScript{"expect store = 1", 1, "expect store = 1", "usage: expect store KEY = VALUE"},
-        BadScript{"cheat", 1, "cheat", "usage: cheat TEXT [VALUE]"},
-        BadScript{"cheat \"Add money", 1, "cheat \"Add money", "is not closed"},
-        BadScript{"cheat \"Add\"money", 1, "cheat \"Add\"money", "a space must follow the closing quote"},
-        BadScript{"cheat \"\" 1", 1, "cheat \"\" 1", "the entry's text is empty"},
-        BadScript{"cheat LEVEL \"5", 1, "cheat LEVEL \"5", "unmatched quote"}),
-    [](const auto& info) { return "Script" + std::to_string(info.index); });
+        BadScript{"UnknownWordOnLaterLine", "frames 1\njump 3", 2, "jump 3", "unknown command"},
+        BadScript{"PrintWithoutSubject", "print", 1, "print", "unknown command"},
+        BadScript{"HashInsideWord", "release#x", 1, "release#x", "unknown command"},
+        BadScript{"PrintUnknownSubject", "print wallet", 1, "print wallet", "unknown command"},
+        BadScript{"PrintMoneyWithArgument", "print money now", 1, "print money now",
+                  "takes 0 arguments, got 1"},
+        BadScript{"FramesWithoutCount", "# c\nframes", 2, "frames", "takes 1 argument, got 0"},
+        BadScript{"FramesWithTwoCounts", "frames 1 2", 1, "frames 1 2", "takes 1 argument, got 2"},
+        BadScript{"PressWithArgument", "press now", 1, "press now", "takes 0 arguments, got 1"},
+        BadScript{"PrintStoreWithoutKey", "print store", 1, "print store", "usage: print store KEY"},
+        BadScript{"BadCountAfterBlankLines", "\n\n\nframes x", 4, "frames x", "malformed number 'x'"},
+        BadScript{"FramesFractional", "frames 1.5", 1, "frames 1.5", "malformed number '1.5'"},
+        BadScript{"FramesNegative", "frames -1", 1, "frames -1", "cannot be negative"},
+        BadScript{"FramesTooLarge", "frames 99999999999999999999", 1, "frames 99999999999999999999",
+                  "too large"},
+        BadScript{"WaitNotANumber", "wait abc", 1, "wait abc", "malformed number 'abc'"},
+        BadScript{"WaitWithUnit", "wait 1s", 1, "wait 1s", "malformed number '1s'"},
+        BadScript{"WaitInfinite", "wait inf", 1, "wait inf", "malformed number 'inf'"},
+        BadScript{"HoldNegative", "hold -0.5", 1, "hold -0.5", "cannot be negative"},
+        BadScript{"ExpectStoreWithoutEquals", "expect store MONEY 100", 1, "expect store MONEY 100",
+                  "usage: expect store KEY = VALUE"},
+        BadScript{"ExpectStoreWithoutKey", "expect store = 1", 1, "expect store = 1",
+                  "usage: expect store KEY = VALUE"},
+        BadScript{"CheatWithoutText", "cheat", 1, "cheat", "usage: cheat TEXT [VALUE]"},
+        BadScript{"CheatTextQuoteNotClosed", "cheat \"Add money", 1, "cheat \"Add money", "is not closed"},
+        BadScript{"CheatNoSpaceAfterQuote", "cheat \"Add\"money", 1, "cheat \"Add\"money",
+                  "a space must follow the closing quote"},
+        BadScript{"CheatTextEmpty", "cheat \"\" 1", 1, "cheat \"\" 1", "the entry's text is empty"},
+        BadScript{"CheatValueQuoteUnmatched", "cheat LEVEL \"5", 1, "cheat LEVEL \"5", "unmatched quote"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ScriptParser, RefusesTheWholeScriptBeforeAnyStepRuns) {
   CommandRegistry commands;
@@ -269,6 +282,7 @@
 }
 
 struct SecondsCase {
+  std::string name;  // ends the test's name, as in GoodLine
   std::string word;
   std::int64_t frames;
 };
@@ -286,11 +300,15 @@
 // One second is 60 frames. 0.008 s is 0.48 of a frame and gives 0, 0.01 s is 0.6 and gives 1, and
 // 0.025 s is 1.5 and gives 2. Exponents are accepted, so 1e1 is 10 s or 600 frames.
 INSTANTIATE_TEST_SUITE_P(Seconds, SecondsToFramesTest,
-                         ::testing::Values(SecondsCase{"0", 0}, SecondsCase{"1", 60}, SecondsCase{"0.5", 30},
-                                           SecondsCase{"2.25", 135}, SecondsCase{"0.008", 0},
-                                           SecondsCase{"0.01", 1}, SecondsCase{"0.025", 2},
-                                           SecondsCase{"1e1", 600}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Values(SecondsCase{"Zero", "0", 0},
+                                           SecondsCase{"OneSecond", "1", 60},
+                                           SecondsCase{"HalfASecond", "0.5", 30},
+                                           SecondsCase{"TwoAndAQuarter", "2.25", 135},
+                                           SecondsCase{"BelowHalfAFrame", "0.008", 0},
+                                           SecondsCase{"AboveHalfAFrame", "0.01", 1},
+                                           SecondsCase{"HalfFrameRoundsUp", "0.025", 2},
+                                           SecondsCase{"Exponent", "1e1", 600}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace redline::app
